When two text boxes are bound to the same recordset field and the user's change in one of them is written back, the other box goes on showing the old value until something else refreshes it. The form then shows two different values for one field. A box on the same field should show the newly stored value straight away, but text typed there and not yet saved must be kept.

writeBack stores the text of one box and then records that text in the shown member of that box's binding. As the comment at the top says, writing_ keeps the notices that result from the store from rewriting the boxes. That protects the box being written, whose typed text should not be replaced in the middle of the store. It also silences the notice for any other box bound to the same field, and nothing after the store makes up for it. The second box therefore keeps its old text.

Suppose a field holds "Oslo" and boxes A and B are both bound to it. The user types "Paris" in A and leaves it. At present the field becomes "Paris" and A's shown becomes "Paris", while B still displays "Oslo" and its shown is "Oslo". A later writeBack of B finds no difference and stores nothing, so the row is safe, but the form contradicts itself. With the change, B is passed to show once the store has succeeded, so both its text and its shown become "Paris".

The simplest alternative is to call refresh after the store, but that rewrites every box, including those whose typed text is still waiting to be written. This matters because the members form calls writeBack for one box at a time as well as for all of them. Letting notices through during the store has a similar problem, since it could also rewrite the box being stored. I therefore limit the follow-up to other boxes on the same field, and only to those whose text still equals their shown. If B holds an unsaved "Bergen" when A stores "Paris", B keeps "Bergen", as it does today. Its shown also stays at the older text, so a later writeBack of B still sees "Bergen" as a change.

Storing a value may run code that changes bindings_, so b cannot be trusted afterwards. I copy the field name before the store, next to the lookup of the field itself. The other boxes are collected into a list first, and each binding is looked up again before use, because a Change handler fired by show may attach or detach boxes. Field names are compared without letter case, which matches how the recordset looks fields up. The written box is left out of the list, so it keeps exactly what the user typed. B, however, receives the text of the stored value, so for a date the two boxes may be formatted differently.

Callers will notice one thing: the Change event of the second box now fires during writeBack when its text changes. A test should bind two boxes to one field, write one back and check the text of the other. A second case should put unsaved text in the other box and check that it survives the first box's store and is then stored by its own writeBack. It is also worth binding the two boxes with field names that differ only in letter case.

@@ -8,8 +8,9 @@
 // Ties text boxes to recordset fields and moves text both ways. Notices from the recordset lead to
 // show, which remembers the text it put in the box; writeBack stores a box's text only when it
 // differs from that. While a value is being stored, writing_ keeps the resulting notices from
-// rewriting the boxes. Work on several boxes runs over a copied list and looks each binding up
-// again, because handlers may change the bindings meanwhile.
+// rewriting the boxes; once it is stored, writeBack itself brings the other boxes on the same field
+// up to date, except those holding text not yet written back. Work on several boxes runs over a
+// copied list and looks each binding up again, because handlers may change the bindings meanwhile.
 BoundText::~BoundText()
 {
     while (!bindings_.empty())
@@ -143,7 +144,9 @@
         return;
     if (rs_->currentViewRow() < 0 && rs_->editMode() != db::adEditAdd)
         return;
-    db::Field& f = rs_->field(b->field);
+    // Copied for the work after the store, when b may be stale.
+    const QString fieldName = b->field;
+    db::Field& f = rs_->field(fieldName);
     // The counterpart of cellText, which shows Null as "": an emptied box stores Null, not an
     // empty string.
     const core::Variant value = text.isEmpty() ? core::Variant::null() : core::Variant(text);
@@ -164,6 +167,18 @@
     // stale.
     if (Binding* again = find(box))
         again->shown = text;
+    // Other boxes on this field missed the notice of the new value, which writing_ held back. The
+    // box just written keeps the text as the user typed it.
+    std::vector<forms::TextBox*> others;
+    for (auto& o : bindings_)
+        if (o.box != &box && o.field.compare(fieldName, Qt::CaseInsensitive) == 0)
+            others.push_back(o.box);
+    for (forms::TextBox* other : others) {
+        Binding* o = find(*other);
+        // A text that differs from shown is the user's and still waits for its own writeBack.
+        if (o && other->text() == o->shown)
+            show(*o);
+    }
 }
 
 }  // namespace grid
